Decompression gives up as soon as the library cannot get the memory for its faster decoder, even though libbz2 has a second decoder that needs noticeably less. On a machine or in a process with a tight memory limit, a valid bzip2 file is then reported as failed although it could still be expanded, only more slowly. When that memory is refused, decompression should carry on with the smaller decoder, lose no input, log a warning, and stay with that decoder for any further streams of the same file. With enough memory, the faster decoder stays the choice.

The decompressor always initialises libbz2 with the small argument set to 0, both in its constructor and when `nextStream` begins a following stream. The comment in the constructor states the trade: the faster decoder uses more memory. Nothing ever chooses the other decoder, so a shortage of memory is final. In `BZip2Decompressor::step`, any code other than `BZ_OK` or `BZ_STREAM_END` becomes `Step::failed`, and `BZ_MEM_ERROR` is one of those codes.

The moment at which the shortage appears matters. The library cannot know the size of its tables when it is initialised, because the size depends on the block size digit in the stream header. `BZ2_bzDecompressInit` therefore normally succeeds, and the refusal comes out of `BZ2_bzDecompress`, directly after the fourth header byte. A fallback placed only around the init call would miss the case that counts, so the fallback belongs in `step`.

The gain is real but bounded. The fast decoder needs about 4 bytes for each byte of block, and the small one about 2.5. For a `BZh9` stream with 900,000-byte blocks, that is roughly 3.6 MB against 2.25 MB. This helps a process under an address-space limit or on a small machine. It does not help when even the smaller tables are refused, and in that case the step must still fail as it does now.

By the time the error arrives, the library has consumed the header, and some of it may have come in an earlier step whose bytes are no longer in the current buffer. I cannot simply feed the same slice again to a new decoder. However, the header is fully known: three fixed letters and a digit. The digit is the last byte that the failing call took, so `in[s.taken - 1]` holds it however the header was divided. I can rebuild the four bytes, give them to the small decoder, and continue with the input that follows.

Take a step whose input is 4096 bytes starting with `BZh9`, when the large table is refused. Today the call returns `BZ_MEM_ERROR` with `taken` 4, `produced` 0 and the outcome `failed`. With the fallback, `in[3]` is `'9'`, the small decoder receives a rebuilt `BZh9`, and the same step then passes the remaining 4092 bytes to it. If that call returns `BZ_OK`, the outcome is `more`, and `taken` counts from the start of the caller's slice because it is still `inLength` minus the unused input.

Now suppose the header is divided, with `BZ` ending one step and `h9` beginning the next. The first step returns `more` with `taken` 2. The second fails inside the library with `taken` 2, and `in[1]` is `'9'`. The rebuilt header is again `BZh9`, although the current slice never contained its first two letters. Holding back input until four bytes are available would also solve this, but it would need buffering that the rebuilt header makes unnecessary.

I want the second decompression call to happen within the same step. Returning after the header replay with `more` and no output would probably work too, but it relies on how the driving loop treats a step that leaves most of its input untouched. Continuing at once gives the caller a `Step` that looks like any other.

The condition for falling back is narrow: the code is `BZ_MEM_ERROR`, the fast decoder is in use, at least one byte was taken, and the last byte taken is a valid block size digit. The digit check guards the rebuilt header against a library that reports the shortage at some other point. If the restart itself fails, `taken` and `produced` keep the values of the first call, `code` carries the new error, and the outcome is `failed`. Because the choice of decoder is recorded before the new init, a further call does not try the fallback again.

The decompressor needs somewhere to remember its choice. `BZip2Stream` is defined here as an empty struct over `bz_stream`, so a `smallDecoder` flag fits there without touching the class declaration. The zeroing clears only `sizeof(bz_stream)` bytes through a base pointer, so the flag survives it, which is what lets `nextStream` pass the current choice on.

For following streams, I prefer to stay with the small decoder rather than try the fast one again. Files made by parallel compressors can consist of a great many short streams, and retrying would mean a refused allocation, a replayed header and another warning for each of them. The cost is that a file does not return to the faster decoder if memory becomes free halfway through. That is acceptable, because the output is identical and each new `BZip2Decompressor` begins with the fast decoder.

Starting the decoder now happens in three situations: construction, a following stream and the fallback. One helper, `startDecoder`, can zero the record, store the choice and call the init function, so the rule about null allocator fields lives in one place for all three. The constructor then no longer needs a record that was zeroed beforehand. The magic letters and the digit test are likewise needed by both `nextStream` and the replay, so they move up beside the other helpers, and `nextStream` accepts the same bytes as before.

One alternative is to select the small decoder always. That would remove the failure in the same memory range with almost no code, but it would slow every decompression for the sake of a rare condition. A setting for the caller would need a change to the class interface and would ask callers to predict a shortage. Reacting to the library's answer needs neither. The opening comment says that each step makes one library call, so it has to mention the exception.

A test should pin down that ordinary data, including concatenated streams, expands to the same bytes as now without the warning. The fallback is harder to reach, since the record uses the default allocator. A test could make `malloc` refuse the large request, or run under an address-space limit, and then check a whole header, a header divided between two writes, and a second stream behind the first. It should also refuse the smaller tables and expect a failed step with `BZ_MEM_ERROR` in `code`.

@@ -3,7 +3,9 @@
  * the caller's buffers, makes one library call, and reports the bytes taken and produced along
  * with an outcome of more, done or failed, mapped from the return code for the mode. A failed init
  * is logged and leaves m_stream null, which hasStream() reports. The decompressor restarts its
- * stream whenever another bzip2 header follows the one just ended.
+ * stream whenever another bzip2 header follows the one just ended. It begins with the library's
+ * faster decoder; when the memory for that one is refused, the step changes to the small decoder,
+ * replays the stream header into it and goes on. Only such a step makes more than one library call.
  */
 #include "runtime/BZip2Compression.h"
 
@@ -14,7 +16,11 @@
 
 namespace Compress {
 
-struct BZip2Stream : bz_stream {};
+struct BZip2Stream : bz_stream {
+    // Set once a decompressor has changed to the library's small decoder; it then keeps to that
+    // decoder for every stream that follows. Compressors leave it false.
+    bool smallDecoder = false;
+};
 
 namespace {
 
@@ -32,6 +38,41 @@
     z.avail_in = inLength;
     z.next_out = reinterpret_cast<char*>(out);
     z.avail_out = outLength;
+}
+
+// A stream begins with these letters and the block size digit 1 to 9.
+const char kMagic[] = "BZh";
+
+bool isBlockSizeDigit(u8 c) { return c >= '1' && c <= '9'; }
+
+// Starts a decoder on a record that holds no library state; returns the library's answer.
+int startDecoder(BZip2Stream& z, bool smallDecoder)
+{
+    // The record is zeroed so the default-allocator fields are null for the init.
+    std::memset(static_cast<bz_stream*>(&z), 0, sizeof(bz_stream));
+    z.smallDecoder = smallDecoder;
+    // Verbosity 0; the last argument selects the decoder. The fast one (0) needs about 4 bytes
+    // for each byte of a block, the small one (1) about 2.5.
+    return BZ2_bzDecompressInit(&z, 0, smallDecoder ? 1 : 0);
+}
+
+// Replaces a fast decoder that found no memory for its tables by the small one. The library
+// allocates them right after the stream header, so the header is all the input it has decoded.
+// It may have come in over several steps and is therefore rebuilt here from its digit.
+// BZ_OK means that the small decoder is ready for the bytes behind the header.
+int restartSmall(BZip2Stream& z, u8 blockSizeDigit)
+{
+    BZ2_bzDecompressEnd(&z);
+    const int rc = startDecoder(z, true);
+    if (rc != BZ_OK)
+        return rc;
+    u8 header[4];
+    std::memcpy(header, kMagic, 3);
+    header[3] = blockSizeDigit;
+    // A header alone gives no output, so no room is offered for any.
+    u8 noOutput = 0;
+    pointBz(z, header, sizeof(header), &noOutput, 0);
+    return BZ2_bzDecompress(&z);
 }
 
 }  // namespace
@@ -83,10 +124,10 @@
     return s;
 }
 
-BZip2Decompressor::BZip2Decompressor() : m_stream(zeroedBzStream())
+BZip2Decompressor::BZip2Decompressor() : m_stream(std::make_unique<BZip2Stream>())
 {
-    // Verbosity 0; small 0 selects the faster decoder, which uses more memory.
-    const int rc = BZ2_bzDecompressInit(m_stream.get(), 0, 0);
+    // The faster decoder comes first; step() changes to the small one when memory is short.
+    const int rc = startDecoder(*m_stream, false);
     if (rc != BZ_OK) {
         LOG_ERROR << "bzDecompressInit: " << rc;
         m_stream.reset();
@@ -106,11 +147,24 @@
 Step BZip2Decompressor::step(const u8* in, u32 inLength, u8* out, u32 outLength)
 {
     pointBz(*m_stream, in, inLength, out, outLength);
-    const int rc = BZ2_bzDecompress(m_stream.get());
+    int rc = BZ2_bzDecompress(m_stream.get());
     Step s;
-    s.code = rc;
     s.taken = inLength - m_stream->avail_in;
     s.produced = outLength - m_stream->avail_out;
+    // The tables are allocated once the block size digit is read, so that digit is the last byte
+    // taken when their memory is refused.
+    if (rc == BZ_MEM_ERROR && !m_stream->smallDecoder && s.taken > 0 && isBlockSizeDigit(in[s.taken - 1])) {
+        LOG_WARNING << "bzDecompress: too little memory for the fast decoder, using the small one";
+        rc = restartSmall(*m_stream, in[s.taken - 1]);
+        if (rc == BZ_OK) {
+            // Go on behind the header; the counts still refer to the caller's whole buffers.
+            pointBz(*m_stream, in + s.taken, inLength - s.taken, out, outLength);
+            rc = BZ2_bzDecompress(m_stream.get());
+            s.taken = inLength - m_stream->avail_in;
+            s.produced = outLength - m_stream->avail_out;
+        }
+    }
+    s.code = rc;
     // Any code other than BZ_OK or BZ_STREAM_END, such as a data error, is a failure.
     s.outcome = rc == BZ_STREAM_END ? Step::done : rc == BZ_OK ? Step::more : Step::failed;
     return s;
@@ -118,13 +172,11 @@
 
 QueuedDecompressor::NextStream BZip2Decompressor::nextStream(const u8* in, u32 inLength)
 {
-    // A stream begins with "BZh" and the block size digit 1 to 9.
-    static const char kMagic[] = "BZh";
     // Example: "BZh9" starts a stream, "BZ" with no more input waits, and "BZx" is no stream.
     for (u32 i = 0; i < 4; ++i) {
         if (i == inLength)
             return NextStream::wait;
-        const bool fits = i < 3 ? in[i] == static_cast<u8>(kMagic[i]) : (in[i] >= '1' && in[i] <= '9');
+        const bool fits = i < 3 ? in[i] == static_cast<u8>(kMagic[i]) : isBlockSizeDigit(in[i]);
         if (!fits)
             return NextStream::none;
     }
@@ -132,9 +184,9 @@
         return NextStream::none;
     // The library has no reset: end the finished stream and start a fresh one.
     BZ2_bzDecompressEnd(m_stream.get());
-    // The record is zeroed again so the default-allocator fields are null for the new init.
-    std::memset(static_cast<bz_stream*>(m_stream.get()), 0, sizeof(bz_stream));
-    const int rc = BZ2_bzDecompressInit(m_stream.get(), 0, 0);
+    // A small decoder stays the choice, so that a file of many streams does not run into the same
+    // shortage of memory at each of them.
+    const int rc = startDecoder(*m_stream, m_stream->smallDecoder);
     if (rc != BZ_OK) {
         LOG_ERROR << "bzDecompressInit: " << rc;
         // A failed init leaves no stream, so hasStream() turns false.
